A multi-wire channel whose characteristics index names no definition reports 0.0 for every rating, even when each of its member channels has a definition. A user who sizes a signal from these properties then gets no limit at all, although the limits follow from the members. Such a channel should report what its members allow together: the lowest value for the maximum ratings and the bandwidth, the longest settling time, and the impedance only where the members agree on it. If any member has no definition, the rating stays 0.0. Single channels, and channels with a definition of their own, must report what they report today.

All rating getters go through rating, which runs its body in frame::run, takes the channel definition table of the switch model and looks up characteristicsIndex in it. If the index is at least 0 and below the table size, val gets the requested field. Otherwise val becomes 0.0 and no error is raised. That is a sensible answer for a single signal point without a definition, because nothing more is known about it.

For a multi-wire channel, the same answer throws information away. A path::MetaChannel holds up to eight member channels, and each member has its own characteristics index. When the index of the multi-wire channel itself names no definition, the limits can still be worked out from the members, but the present code never looks at them. The multi-wire index is probably -1 when the members carry different definitions. That should be checked in the routing code, but the gap in rating exists whatever the reason for the missing index.

The case that matters most is a channel with mixed wires. Suppose the table holds two definitions, with dcVoltageMax 300.0 at index 0 and 60.0 at index 1. A multi-wire channel has characteristicsIndex -1, and its two members have the indexes 0 and 1. Today the known test fails at the sign check and the getter gives 0.0. With the change it gives 60.0, because a signal on the whole channel also reaches the weaker wire.

The smallest value is not right for all thirteen ratings, so one rule cannot serve them all. The current, power and voltage maxima and the bandwidth are upper limits, and there the smallest member value is the safe one. Settling time is a wait: with 0.001 on one member and 0.004 on the other, the channel has settled only after 0.004, so the largest value counts. Impedance is neither kind of limit. If one member says 50.0 and the other 75.0, no single number describes the channel, and 0.0 is more honest than either.

I choose the rule from the field pointer that rating already receives. The macro could pass a rule as a further argument, but rating is declared in the class with its present parameters, and I want to keep that declaration as it is. Comparing a pointer to data member with &ChannelDefinition::settlingTime or &ChannelDefinition::impedance is well defined and keeps the two exceptions together in one short function. The price is that a future rating for which the smallest value is wrong needs a case in that function, so the comment above the macro should say so.

The channel's own definition keeps precedence. If characteristicsIndex names an entry, rating returns that entry's field and never looks at the members. I considered always combining the members of a multi-wire channel, which would be more uniform, but it could change numbers that programs get today. Using the members only where the present answer is 0.0 for want of a definition limits the difference to that case.

A missing wire and a member without a definition must be treated differently. A null slot in members means that the wire does not exist, so it is skipped. A member that exists but whose index is -1 or beyond the table has unknown limits, and a figure taken from the other members would promise more than is known. In that case the result is 0.0, as it is now. A multi-wire channel without any member also stays at 0.0.

A definition may itself hold 0.0 in a field, since that is the default in ChannelDefinition. For the maxima and the bandwidth, the smallest value then becomes 0.0, so the absence of a figure carries through. For impedance, a disagreement gives 0.0, and later members cannot turn that back into a figure: a nonzero value differs from 0.0, and 0.0 agrees with it. For settling time, a 0.0 beside 0.004 gives 0.004, which is the cautious reading.

The bounds check is now needed for the channel's own index and for each member's index. I move it into a small function that returns a pointer to the definition or null. It keeps testing the sign before the cast to std::size_t, because -1 would otherwise become a huge index. With three definitions the indexes 0 to 2 are still found, and -1 and 3 still are not.

To recognise a multi-wire channel I use dynamic_cast to path::MetaChannel. The routing interface offers AsBaseChannel for the opposite question, which exists because casts are too slow on its graph walks. A rating getter is no such walk, and the cast runs only after the channel's own definition was not found. The constructor still reads its own index once, while the members' indexes are read at each call, so the comment there should mention both. The work stays inside the body given to frame::run, and so inside its lock.

Two includes from the standard library are needed, one for std::min and std::max and one for std::optional, which tells "no member seen yet" apart from a genuine 0.0. The routing header for path::MetaChannel should be included directly rather than relied upon through the model. The comment at the head of the file says that ratings come from an index taken once at construction. That is no longer the whole story, so it has to mention the members.

A test should build a table with two differing definitions and a multi-wire channel with index -1 over both, then check one maximum, the bandwidth, the settling time and the impedance with equal and with different values. It should also cover a null slot, a member with index -1, and an index equal to the table size. Finally, it should pin down that a single channel with index -1 still gives 0.0, and that a multi-wire channel whose own index is known returns that definition's values even when its members differ.

@@ -1,16 +1,21 @@
 /*
  * Serves a channel's flags, wire mode and ratings, running the calls through frame::run with the
  * connected requirement. Flags are read from and written to the routing channel directly, while
- * ratings come from the switch model's definition table, by an index taken once at construction.
+ * ratings come from the switch model's definition table, by an index taken once at construction. A
+ * multi-wire channel whose index names no definition is rated from its members' definitions.
  * The flag getters share a helper that takes a small reader function, the rating getters one that
  * takes a pointer to the wanted field.
  */
 #include "switch/parts/ImpSwitchChannel.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/frame/MethodFrame.h"
 #include "switch/driver/ImpSwitch.h"
 #include "switch/model/ImpSwitchState.h"
 #include "switch/routing/Channel.h"
+#include "switch/routing/MetaChannel.h"
 
 namespace {
 
@@ -18,10 +23,42 @@
     return {name, frame::kConnected};
 }
 
+// The definition at index, null when the table has none there. The sign is tested before the cast,
+// since -1 would become a huge size_t. With three definitions the indexes 0 to 2 are known; -1 and
+// 3 give null.
+const ChannelDefinition* definitionAt(const std::vector<ChannelDefinition>& table, std::int32_t index) {
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < table.size();
+    return known ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// One rating of two wires used together. The maxima and the bandwidth are limits, so the lower one
+// holds; the slower wire sets the settling time; wires of different impedance have no common one.
+double combine(double ChannelDefinition::*field, double a, double b) {
+    if (field == &ChannelDefinition::settlingTime) return std::max(a, b);
+    if (field == &ChannelDefinition::impedance) return a == b ? a : 0.0;
+    return std::min(a, b);
+}
+
+// The rating that the members of a multi-wire channel allow together; 0.0 without members, or when
+// a member has no definition, as its limits are unknown then.
+double memberRating(const path::MetaChannel& meta, const std::vector<ChannelDefinition>& table,
+                    double ChannelDefinition::*field) {
+    std::optional<double> val;
+    for (const path::Channel* member : meta.members) {
+        if (!member) continue; // a missing wire limits nothing
+        const ChannelDefinition* definition = definitionAt(table, member->GetCharacteristicsIndex());
+        if (!definition) return 0.0;
+        const double own = definition->*field;
+        val = val ? combine(field, *val, own) : own;
+    }
+    return val.value_or(0.0);
+}
+
 } // namespace
 
 // channel must not be null, as its characteristics index is read right here. Both bindings get a
-// getter of this object and a null setter.
+// getter of this object and a null setter. The indexes of a multi-wire channel's members are not
+// kept: a rating that needs them reads them at the call.
 ImpSwitchChannel::ImpSwitchChannel(ImpZeltoInherent* core, std::string name, path::Channel* channel)
     : IsScanConfigurationChannel{this, &ImpSwitchChannel::get_IsScanConfigurationChannel, nullptr},
       IsCurrentOnly{this, &ImpSwitchChannel::get_IsCurrentOnly, nullptr}, channel(channel), core(core),
@@ -75,16 +112,20 @@
     return frame::run(*core, connected(method), {}, [&] {
         // The table of the model at the time of the call: an index beyond it reads as no definition.
         const std::vector<ChannelDefinition>& table = switchOf(core).switchState->channelDefinitions;
-        // The sign is tested before the cast, since -1 would become a huge size_t. With three
-        // definitions the indexes 0 to 2 are known; -1 and 3 give 0.0, and no error is raised for
-        // them here.
-        const bool known =
-            characteristicsIndex >= 0 && static_cast<std::size_t>(characteristicsIndex) < table.size();
-        val = known ? table[static_cast<std::size_t>(characteristicsIndex)].*field : 0.0;
+        // The channel's own definition goes before anything its members say.
+        if (const ChannelDefinition* own = definitionAt(table, characteristicsIndex)) {
+            val = own->*field;
+            return;
+        }
+        // Without one, a multi-wire channel is rated from its members. A single channel gives 0.0,
+        // and no error is raised for it here.
+        const auto* meta = dynamic_cast<const path::MetaChannel*>(channel);
+        val = meta ? memberRating(*meta, table, field) : 0.0;
     });
 }
 
-// The ratings in the order of the definition record.
+// The ratings in the order of the definition record. A further rating for which the lowest member
+// value is not the right one for a multi-wire channel needs its own case in combine.
 #define ZELTO_CHANNEL_RATING(Getter, field)                                                                  \
     std::int32_t ImpSwitchChannel::Getter(double& val) {                                                     \
         return rating("ImpSwitchChannel::" #Getter, &ChannelDefinition::field, val);                         \
